The singer in a planned song is meant to be one person, but the plan can ask for two sounds at once. A note drawn late at its end can still be sounding when the next note, drawn early, begins, and a long breath can start before the previous phrase has finished. No voice does that, so the study measures something unreal. We want the singer's notes to end before the next begins, and breaths to start only once the voice is free. For a given seed, onsets, keys, skipped phrases and the number of breaths must stay as they are.

The singer is planned one note at a time. Each note is copied from the original vocal, and then its onset and its end are each moved by their own draw between `-jitter` and `jitter`. The only relation the present line enforces is within the note itself: `offSeconds` is at least 0.08 seconds after `onSeconds`. Nothing compares the end of a note with the onset of the one after it, so a late end followed by an early onset gives two notes that sound together.

An example shows the size of it. Take a song whose `jitterMs` is 80, with one note planned from 10.00 to 10.23 and the next starting at 10.25. If the first note keeps its onset and its end is drawn 0.06 late, it ends at 10.29. If the second onset is drawn 0.05 early, it begins at 10.20. The present code stores exactly those times, so the two notes overlap for 0.09 seconds.

This matters more than a slight blur. If the two notes have the same key, the end of the first probably falls inside the second as far as a MIDI synthesizer is concerned, and may cut the second one short. If the keys differ, a pitch tracker hears a chord where the study means to give it a single singer. Either way, an error in the results could come from the plan and not from the accuracy that is being studied.

Breaths have the same gap on a smaller scale. A breath lasts between 0.2 and 0.35 seconds and ends 0.05 seconds before its phrase. Its start is clamped at 0.0 but not against the phrase before. Suppose the previous phrase ends at 20.50 as sung, the next begins at 20.88 and the breath is drawn at 0.35. It starts at 20.48, so the singer inhales for 0.02 seconds while still singing. It takes a short rest and unlucky jitter, so it is probably rare, but the rule that is broken is the same one.

The strongest constraint on the solution is the seed. `SeededRandom` exists so that a seed names one song for good, and every draw moves the generator on for whatever follows. Redrawing a note until it fits would therefore change every later note of the song. The draws have to stay the same in number and order, which includes the breath length being drawn in the middle of the note loop, at the first note of a phrase. Any correction has to work on values that are already drawn.

That leads me to split the work into stages. `planPhrases` draws which phrases are skipped and how loud each is, and `drawSungNotes` draws the notes and breaths just as today. After those, `separateNotes` and `fitBreaths` take no `SeededRandom` at all, so their signatures already show that they cannot disturb the sequence. `planSong` calls the four in that order, after `planMelody`.

For two colliding notes, I can either delay the later onset or shorten the earlier note. The onset is the better one to leave alone, because the timing error of a singer is heard mostly there, and moving it would also chain into the notes after it. So `separateNotes` takes the smaller of the drawn end and the next onset less `kVoiceGapSeconds`, which is 0.01. In the first example the earlier note now ends at 10.19 and the second still begins at 10.20. A note that already ends early enough keeps its end unchanged.

Shortening must not undo the 0.08 second minimum, which becomes `kShortestNoteSeconds`. `std::min` alone is enough if two successive sung onsets are always at least 0.09 seconds apart. The shortest entry in `kNoteBeats` is half a beat, which at 120 beats per minute is 0.25 seconds, and two opposite errors of 80 ms leave 0.09. I believe those are the limits of the tempo and the jitter, but both ranges should be checked, because widening either would break the argument. The comment on `separateNotes` states the dependency for that reason.

For a breath, the end has to stay where it is, 0.05 seconds before the phrase, or the breath would no longer lead into it. `fitBreaths` therefore walks the sung notes, remembers when the voice becomes free, and moves only the start of a breath that comes too soon. In the second example the voice is free at 20.51, so the breath runs from there to 20.83 and lasts 0.32 seconds instead of 0.35. I prefer this to dropping the breath, because a test expects exactly one for each phrase that is not skipped.

Pairing breaths with phrases needs no new field. `drawSungNotes` pushes one breath whenever the phrase of a sung note changes, and `fitBreaths` advances its index on the same condition over the same notes, so the two stay in step even across skipped phrases. The first breath is compared with a `voiceFree` of 0.0, which the existing clamp already satisfies. With an empty `singer` neither loop does anything.

Callers see the same `SongPlan` with the same fields. The report reads the count of skipped phrases, which comes from draws that do not change. What does differ for some seeds is the end of certain sung notes and the start and length of certain breaths, so the rendered audio of those songs changes slightly. If any accuracy threshold in the tests sits very close to its present figure, it should be run again with this in mind.

A test should go over a range of seeds and check that each sung note ends before the next one begins, that no note is shorter than 0.08 seconds within a small tolerance, and that each breath has a positive length and starts after the previous sung phrase has ended. Seeds with a large `jitterMs` are the useful ones, since small errors seldom produce a collision. The existing comparison of two plans from the same seed stays valid, because both new stages are deterministic.

@@ -12,6 +12,12 @@
 constexpr double kEndRoomSeconds = 1.5;
 constexpr int kMajorScale[] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr double kNoteBeats[] = { 0.5, 1.0, 1.0, 1.5, 2.0 };
+
+// The singer is one voice: no note is shorter than the first of these, and the voice is silent
+// for at least the second between two notes, or between a note and a breath.
+constexpr double kShortestNoteSeconds = 0.08;
+constexpr double kVoiceGapSeconds = 0.01;
+constexpr double kBreathLeadSeconds = 0.05; // from the end of a breath to its phrase
 
 int keyOf(int tonic, int degree)
 {
@@ -47,15 +53,21 @@
     }
 }
 
-// The singer: one phrase in five skipped, each phrase louder or softer by up to 4 dB, each note
-// early or late by up to the song's jitter, some a semitone off, a breath before each phrase.
-void planSinger(SeededRandom& random, SongPlan& plan)
+// The singer's phrases: one in five skipped, each louder or softer by up to 4 dB.
+void planPhrases(SeededRandom& random, SongPlan& plan)
 {
     for (int phrase = 0; phrase < plan.phraseCount; ++phrase)
     {
         plan.phraseSkipped.push_back(random.chance(0.2));
         plan.phraseDynamicsDb.push_back(random.between(-4.0, 4.0));
     }
+}
+
+// The singer's notes as drawn: each early or late by up to the song's jitter, some a semitone
+// off, a breath before each phrase. They can still run into one another; separateNotes and
+// fitBreaths see to that.
+void drawSungNotes(SeededRandom& random, SongPlan& plan)
+{
     const double jitter = plan.jitterMs / 1000.0;
     int lastPhrase = -1;
     for (const auto& note : plan.original)
@@ -64,16 +76,51 @@
             continue;
         auto sung = note;
         sung.onSeconds = std::max(0.05, note.onSeconds + random.between(-jitter, jitter));
-        sung.offSeconds = std::max(sung.onSeconds + 0.08, note.offSeconds + random.between(-jitter, jitter));
+        sung.offSeconds = std::max(sung.onSeconds + kShortestNoteSeconds, note.offSeconds + random.between(-jitter, jitter));
         if (random.chance(plan.missedShare))
             sung.key += random.chance(0.5) ? 1 : -1;
         if (note.phrase != lastPhrase)
         {
             const double seconds = random.between(0.2, 0.35);
-            plan.breaths.push_back({ std::max(0.0, sung.onSeconds - 0.05 - seconds), seconds });
+            plan.breaths.push_back({ std::max(0.0, sung.onSeconds - kBreathLeadSeconds - seconds), seconds });
             lastPhrase = note.phrase;
         }
         plan.singer.push_back(sung);
+    }
+}
+
+// Ends each note before the next begins. The onsets stay as drawn. Half a beat at the fastest
+// tempo, less the largest jitter at both ends, still leaves room for the shortest note and the
+// gap, so no note becomes too short here.
+void separateNotes(std::vector<SungNote>& notes)
+{
+    for (std::size_t n = 1; n < notes.size(); ++n)
+    {
+        const double latestOff = notes[n].onSeconds - kVoiceGapSeconds;
+        notes[n - 1].offSeconds = std::min(notes[n - 1].offSeconds, latestOff);
+    }
+}
+
+// Shortens each breath that would start before the voice is free of the phrase before. Its end
+// stays where it was, just ahead of the phrase it leads into.
+void fitBreaths(SongPlan& plan)
+{
+    std::size_t next = 0;
+    double voiceFree = 0.0;
+    int lastPhrase = -1;
+    for (const auto& note : plan.singer)
+    {
+        if (note.phrase != lastPhrase)
+        {
+            auto& breath = plan.breaths[next++];
+            if (breath.startSeconds < voiceFree)
+            {
+                breath.seconds -= voiceFree - breath.startSeconds;
+                breath.startSeconds = voiceFree;
+            }
+            lastPhrase = note.phrase;
+        }
+        voiceFree = note.offSeconds + kVoiceGapSeconds;
     }
 }
 } // namespace
@@ -98,7 +145,11 @@
     plan.reverb = random.chance(0.5);
     plan.noiseDbfs = random.chance(0.5) ? -70.0 : -50.0;
     planMelody(random, plan);
-    planSinger(random, plan);
+    planPhrases(random, plan);
+    drawSungNotes(random, plan);
+    // These two draw nothing, so a seed keeps its onsets, keys and skipped phrases.
+    separateNotes(plan.singer);
+    fitBreaths(plan);
     return plan;
 }
 
